The monkey checks a door's snapshot after every event, so writing and comparing the snapshot lines is a hot path. Today each comparison breaks both lines into lists and maps of temporary strings just to look up a few numbers, even when the event changed nothing and the lines are identical. Writing a line also collects its pairs in a list before joining them. Please make writing and comparing these lines much lighter, so that long monkey runs spend their time on the doors. The line format, the checks, their order and the failure texts must stay as they are.

The monkey takes a snapshot and compares it with the previous one after every event it sends, so the code that turns values into a line and back runs as often as the events do. Most of what it does there is string handling that the result does not need.

On the reading side, `read` splits the line into a `QStringList`, calls `section` twice on each part to produce a name and a number text, and inserts the result into a `QMap`. `compare` does this for both lines before it looks at anything. It then needs only the few names in `fixed` and `notNegative`, and it needs them only as integers. For two lines with three pairs each, that means two lists, six parts, twelve strings from `section` and two maps of three entries, all of them dropped when the call returns.

The map is convenient but not necessary, because a name can be looked up in the line itself. I replace `read` with `valueOf`, which walks the line from one space to the next, views each pair through a `QStringView`, and converts the text after the "=" when the name matches. It creates no string, list or map. With this few names, scanning a short line once per name should be cheaper than building a map to search. Caching the parsed map between calls would also avoid some work, but it would give the comparison a state of its own, while the comment in `checks` says that the two functions share nothing but the text line. I want to keep that property.

The second saving comes from events that change nothing in the snapshot, which are probably common with random input. `write` emits the pairs in sorted key order, so equal values give equal lines, and equal lines cannot differ in any fixed name. The loop over `fixed` therefore needs to run only when `before != after`. The loop over `notNegative` must still run every time: a counter that is already at -1 in both lines has to be reported even though nothing changed. For that reason I do not return early on equal lines.

Take "discs=8 moves=3" before and "discs=8 moves=4" after, with `discs` fixed and `moves` not allowed below zero. At present both lines become maps, 8 equals 8, 4 is not negative, and the result is an empty string. With `valueOf`, the lines differ, so `discs` is looked up in each and gives 8 twice, then `moves` gives 4, and the result is again empty. If the second line is "discs=7 moves=4" instead, both versions return "discs went from 8 to 7". If both lines are "discs=8 moves=-1", the fixed names are skipped and the result is still "moves is -1".

The lookup has to match whole names. A plain search for the text could find a name inside a longer one, so `valueOf` compares from the start of a pair and requires the "=" directly after the name; asking for "disc" in "discs=8" therefore gives 0. A missing name gives 0, as the default of `QMap::value` does now, and a value that is not a number also gives 0 through `toInt`. The one theoretical difference is a name that occurs twice in a line: the map keeps the last value, while the scan returns the first. `write` takes its names from the keys of a `QMap`, so it cannot produce such a line.

On the writing side, `write` builds one string per pair, keeps them in a list and then joins them. Appending directly to a single reserved `QString` gives the same characters, with a space before every pair but the first, and an empty map still gives an empty line. The comment there names `read` as the reason why a name may hold neither a space nor "=", so it has to name `valueOf` instead. The rule itself is unchanged.

A test should pin down the exact failure texts, the fixed names being reported before the negative ones, a negative counter in two identical lines, and a name that is the beginning of another name. These are the places where a scan of the text could go wrong without anyone noticing.

@@ -14,6 +14,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 namespace monkey {
@@ -24,22 +25,35 @@
 
 // QMap keeps its keys sorted, so equal values give the same line whatever order they were set in:
 // moves 3 and discs 8 become "discs=8 moves=3". A name must hold neither a space nor "=", because
-// read() splits on both.
+// valueOf() relies on both as separators.
 QString write(const Values &v)
 {
-    QStringList parts;
-    for (auto it = v.begin(); it != v.end(); ++it)
-        parts << it.key() + QLatin1Char('=') + QString::number(it.value());
-    return parts.join(QLatin1Char(' '));
-}
-
-// Undoes write(). An empty line gives an empty map, and a value that is not a number becomes 0.
-Values read(const QString &line)
-{
-    Values v;
-    for (const QString &part : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        v[part.section(QLatin1Char('='), 0, 0)] = part.section(QLatin1Char('='), 1).toInt();
-    return v;
+    QString line;
+    line.reserve(64); // room for the two or three pairs of a door
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += it.key();
+        line += QLatin1Char('=');
+        line += QString::number(it.value());
+    }
+    return line;
+}
+
+// The number behind "name=" in a line from write(). It runs after every event, so it looks at the
+// line in place. A name the line lacks gives 0, as does a value that is not a number.
+int valueOf(const QString &line, const QString &name)
+{
+    for (qsizetype from = 0; from < line.size();) {
+        const qsizetype space = line.indexOf(QLatin1Char(' '), from);
+        const qsizetype end = space < 0 ? line.size() : space;
+        const QStringView pair = QStringView(line).mid(from, end - from);
+        // The "=" must follow at once, or "disc" would be found in "discs=8".
+        if (pair.startsWith(name) && pair.size() > name.size() && pair.at(name.size()) == QLatin1Char('='))
+            return pair.mid(name.size() + 1).toInt();
+        from = end + 1;
+    }
+    return 0;
 }
 
 // Names whose value must never change, and names that must never be negative.
@@ -50,15 +64,18 @@
     DoorChecks c;
     c.snapshot = [take](QDialog *w) { return write(take(w)); };
     c.compare = [fixed, notNegative](const QString &before, const QString &after) -> QString {
-        const Values b = read(before), a = read(after);
         // A name that the snapshot lacks reads as 0 on both sides, so the names given here must be
-        // spelled exactly as the snapshot function writes them.
-        for (const QString &name : fixed)
-            if (b.value(name) != a.value(name))
-                return QStringLiteral("%1 went from %2 to %3").arg(name).arg(b.value(name)).arg(a.value(name));
+        // spelled exactly as the snapshot function writes them. Equal lines hold equal values, so
+        // the fixed names need a look only when the lines differ.
+        if (before != after)
+            for (const QString &name : fixed) {
+                const int was = valueOf(before, name), now = valueOf(after, name);
+                if (was != now)
+                    return QStringLiteral("%1 went from %2 to %3").arg(name).arg(was).arg(now);
+            }
         for (const QString &name : notNegative)
-            if (a.value(name) < 0)
-                return QStringLiteral("%1 is %2").arg(name).arg(a.value(name));
+            if (const int value = valueOf(after, name); value < 0)
+                return QStringLiteral("%1 is %2").arg(name).arg(value);
         return QString();
     };
     return c;
